When an item's work crashes on a worker thread, the process dies without its crash handler running, because these threads start with every signal blocked, including those raised by their own faults. A handler set up for stack overflow could not run there either. Worker threads also share the name of the thread that started them, so a debugger cannot tell them apart.

Let faults on worker threads reach the process's handler, even after stack overflow where memory permits, and give workers up to number 999 recognisable, numbered names. Signals such as SIGINT must still go to the waiting thread.

NoSignals exists so that a signal sent to the process interrupts the thread that waits for the workers, and not one of the workers. It does this by filling a sigset_t completely and setting that as the mask while a thread starts, since a new thread inherits the mask of its creator. The destructor then gives the creator its old mask back. The intent is right, but the full set is too much.

Some signals are not sent from outside but raised by the thread itself, when it touches a bad address or executes a bad instruction. Linux cannot hold such a signal back, because the faulting instruction cannot continue. If the signal is blocked at that moment, the kernel resets it to its default action and ends the process, and any installed handler is bypassed. So a crash report, or a sanitizer's report, is lost exactly when the fault happens in a worker.

Take SIGSEGV as the example. Under the present constructor, a worker starts with SIGSEGV in its mask, so a bad read inside the item's work ends the process at once with no handler call. With the fault signals deleted from the set, the same bad read calls the process's handler, on the worker thread, with the faulting stack still there to inspect. For SIGINT nothing differs: it is in the blocked set before and after.

The signals I leave out are SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, which the kernel raises in response to what the thread itself does. SIGABRT is not among them, because glibc's abort unblocks it on its own before raising it. Everything else that can be blocked stays blocked, so the reason for the class still holds, and its comment needs only an added sentence about the exception.

One detail follows from the smaller set. If I kept SIG_SETMASK, a caller that deliberately blocks SIGBUS, for instance, would have it unblocked for the duration of the thread start, and the worker would start with it unblocked as well. SIG_BLOCK adds my set to whatever the caller already blocks, so such a choice is respected and inherited. The destructor can keep SIG_SETMASK, because m_before holds the caller's complete former mask.

Unblocking alone does not cover stack overflow. A handler installed with SA_ONSTACK runs on an alternate signal stack, but that stack belongs to a single thread and a new thread starts without one. When a worker's ordinary stack is exhausted, the kernel then has nowhere to put the handler's frame and ends the process anyway. Each worker therefore needs its own alternate stack, which I set up at the top of Run and release when Run returns.

FaultStack first asks sigaltstack what the thread already has. A sanitizer runtime may have installed a stack before Run is entered, and replacing it could disturb its own cleanup, so in that case I leave it alone. Otherwise I allocate 64 KiB, which leaves a handler room to walk the stack even on processors whose saved register state is large. WorkerLimit is documented to give 8 at most, so with that default the cost is at most 512 KiB for one line.

None of this may make a worker less reliable than it is now. An exception that escapes from Run would terminate the process, so the allocation uses std::nothrow and a null result simply means that the thread goes on without the extra stack. If sigaltstack refuses the memory, I free it again. In both cases an ordinary fault still reaches its handler, and only the stack overflow case falls back to the present behaviour.

Declaration order in Run matters too. The FaultStack object comes before the unique_lock, so on return the lock is released first and the alternate stack is disabled and freed last. The destructor disables the stack before the unique_ptr member releases the memory, so the kernel never holds a pointer to freed memory while the thread is still running its own code.

The other half of a useful crash report is knowing which thread it is about. On Linux a new thread takes over its creator's name, so today every worker looks like the thread that called for it. NameThread gives worker 3 the name tarnel-work-3, which debuggers and thread listings show. I call it from within Run with pthread_self, because glibc names the calling thread by a plain system call, whereas naming another thread goes through a file under /proc.

The kernel accepts 15 characters plus the terminating zero. The prefix takes 12 of them, which leaves three digits: worker 999 becomes tarnel-work-999, and for worker 1000 std::to_chars reports that the number does not fit. I return without naming in that case, because a truncated number would point at the wrong worker. Building the name in a fixed array with to_chars also avoids any allocation that might throw on this path.

I considered installing a handler here, or catching the fault around the item's work, and rejected both. How a crash is reported is for the program to decide, and a library class that replaces process-wide handlers would surprise its users. I also leave the calling thread alone: where an item is worked on without a worker thread, that thread keeps the name, the mask and the signal stack its owner gave it, since the setup happens only in Run.

A test should read the mask with pthread_sigmask inside the work function of a line with one worker, and expect SIGSEGV to be absent and SIGINT and SIGTERM to be present, provided the caller blocks none of the fault signals. It should also expect pthread_getname_np to give tarnel-work-0 there, and the caller's mask and name to be the same after Put as before. A death test with an SA_ONSTACK handler that exits with a known status would cover both a bad read and a runaway recursion. The existing checks on order and errors should hold, because the loop in Run starts from the same lock and the same counters.

@@ -2,15 +2,23 @@
  * Runs numbered items on a small pool of threads that are started only as items wait, and hands
  * their outcomes back strictly in the order they were put. Put, Take, Run and Perform share the
  * counters m_put, m_begun, m_taken and m_idle under one mutex. Each item's outcome lives in a ring
- * of slots indexed by its number. Workers sleep on m_hasWork and Take sleeps on m_isDone.
+ * of slots indexed by its number. Workers sleep on m_hasWork and Take sleeps on m_isDone. A fault in a
+ * worker reaches the handler that the process has for it, and the worker's name tells which one it was.
  */
 #include "crypto/work_line.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,13 +26,17 @@
 namespace {
 
 /// Threads that start meanwhile take no signals, so that those still interrupt the thread that waits for
-/// them.
+/// them. Excepted are the signals that a thread raises by its own fault: while those are blocked, a fault
+/// ends the process without a call to its handler.
 class NoSignals {
  public:
   NoSignals() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+      sigdelset(&blocked, fault);
+    // Adds to the mask, so that a fault signal which the caller blocks itself stays blocked.
+    pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
   }
   ~NoSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
   NoSignals(const NoSignals&) = delete;
@@ -33,6 +45,48 @@
  private:
   sigset_t m_before;
 };
+
+/// Gives the calling thread an alternate signal stack meanwhile, so that a handler with SA_ONSTACK runs even
+/// when the ordinary stack is used up. Threads do not inherit one from the thread that starts them.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t present = {};
+    // A sanitizer, for example, may have given the thread one already.
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    m_memory.reset(new (std::nothrow) std::byte[kSize]);
+    if (!m_memory) return;  // the thread can work without it
+    stack_t own = {};
+    own.ss_sp = m_memory.get();
+    own.ss_size = kSize;
+    if (sigaltstack(&own, nullptr) != 0) m_memory.reset();
+  }
+  ~FaultStack() {
+    if (!m_memory) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  /// Leaves a handler room to walk the stack, also where the saved registers are large.
+  static constexpr std::size_t kSize = 64 * 1024;
+
+  std::unique_ptr<std::byte[]> m_memory;  ///< null if the thread got no stack from here
+};
+
+/// Debuggers and thread listings then show the calling thread as tarnel-work-3, for example.
+void NameThread(std::size_t worker) {
+  constexpr std::string_view kPrefix = "tarnel-work-";
+  // The kernel takes 15 characters and a final zero. A number of more than three digits does not fit;
+  // such a thread keeps the name it has, as a cut number would be that of another worker.
+  std::array<char, 16> name = {};
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), name.data());
+  if (std::to_chars(digits, name.data() + name.size() - 1, worker).ec != std::errc()) return;
+  pthread_setname_np(pthread_self(), name.data());
+}
 
 }  // namespace
 
@@ -106,6 +160,8 @@
 }
 
 void WorkLine::Run(std::size_t worker) {
+  NameThread(worker);
+  const FaultStack faultStack;
   std::unique_lock lock(m_mutex);
   for (;;) {
     ++m_idle;
